Escaping a text for XML handles every byte separately, even in a long name or remark where no character needs special treatment. The HTML escaping beside it already copies such stretches in one step. XML text, both freshly escaped and already escaped for HTML, should be produced the same way: stretches that need no treatment are copied whole, and extra work is spent on bytes that may need it. This matters because series files and exports consist largely of plain text. The output must stay byte for byte the same for every rule, and HTML output must not change either.

There are two ways of walking a text here. AppendEscapedHtml looks each byte up in the table kMarkup, remembers where the current run began, and appends whole runs between markup characters. EscapeXmlText and Latin1XmlOfEscaped instead loop over single characters and make at least one function call for each of them. For the same plain text, the XML side therefore does much more work than the HTML side.

In EscapeXmlText, every character first goes to EntityOf, which tests for the apostrophe under Utf8Attribute and otherwise asks MarkupEntity. An ordinary letter gets an empty entity back and then goes to AppendXmlCharacter. Latin1XmlOfEscaped skips the entity lookup on purpose, but it still calls AppendXmlCharacter for each character. The cause is the shape of the loops, not the rules themselves, so I want to change how the text is walked and leave the rules where they are.

The three values of XmlTextRule differ in a limited set of bytes. Their descriptions concern the five markup characters, the control characters including tab, line feed and carriage return, and the bytes 0x80-0x9F. Any other byte goes through unchanged under all three rules. One fixed set can therefore say which bytes need a closer look, whatever the rule is. It may include a byte that a certain rule leaves alone, because that byte still reaches the same functions as today and is written as it stands.

The run-copying loop moves out of AppendEscapedHtml into a template, AppendInRuns. It takes the output, the text, a ByteSet and a callable. It copies the bytes outside the set in runs and hands each byte in the set to the callable, which decides what to write. AppendEscapedHtml then becomes one call with kMarkupBytes and a lambda that appends the MarkupEntity. The two XML functions pass their present loop bodies as lambdas. A template suits this better than a std::function parameter, since each lambda can be inlined and the shared loop needs no indirect call.

An alternative is a full table for each rule that says whether a byte is copied, replaced by an entity, replaced by a reference or dropped. That would make EntityOf and AppendXmlCharacter unnecessary, but it would also restate three rules in a new form, and every difference between them would have to be carried over exactly. The table I choose makes a weaker statement: a byte outside it is always copied. That is easier to verify, and the functions that already decide the output keep deciding it.

Two sets are needed on the XML side. kXmlTextBytes holds the markup characters as well as the control characters and 0x80-0x9F, and EscapeXmlText uses it. kEscapedBytes holds the latter two groups without the markup characters, and Latin1XmlOfEscaped uses it. An ampersand in an already escaped text is then simply part of a run, so an existing "&lt;" comes through as it is. WithXmlCharacters builds both sets from a starting set, so the ranges are written down once.

Take the seven bytes of "Cup 80" followed by 0x80, the euro sign, under Latin1Document. Today EntityOf runs seven times and returns an empty view each time, and AppendXmlCharacter runs seven times as well. With the new loop, the six bytes "Cup 80" are appended in one step, and only 0x80 goes through EntityOf and AppendXmlCharacter. The result is "Cup 80&#8364;" both times, because the rule asks for a character reference there and the same function still writes it.

A second input covers the bytes that the set marks although the rule may keep them. Under Utf8Attribute, take Tom's, then the byte 0x01, a space and "A" in double quotes. Both versions give Tom's &quot;A&quot;. The new loop copies the runs "Tom", "s", a space and "A", and hands over the apostrophe, the 0x01 and the two quotes. EntityOf returns an empty view for the apostrophe, so AppendXmlCharacter writes it as it stands. The control character is left out, and the next run begins after it because start moves on whether or not the callable writes anything.

The borders of a text need no special case. If the first byte is special, the run before it is empty and appending it does nothing. If the last byte is special, start equals the text's size and the final substr is empty, which is valid for a string_view. An empty text never enters the loop. The cast to unsigned char has to move along with the loop, because the XML side now indexes a table with bytes from 0x80 up, and those are negative where char is signed.

The new arrangement has one risk. If someone later gives AppendXmlCharacter a branch for a byte that WithXmlCharacters does not mark, that branch has no effect, because the byte is copied within a run. I put this into the comment above AppendXmlCharacter, where such a change would begin. For the same reason I still have to check its present branches against the two ranges: the bytes 0x20-0x7F and 0xA0-0xFF must be appended unchanged under all three rules. The rule descriptions say so.

Nothing changes for callers. The XML writer picks a rule for its attributes, the series file uses Latin1ReadBack, and the export passes HTML-escaped text to Latin1XmlOfEscaped. All of them get the same strings through the same signatures. The reserve calls before the XML loops stay as they are, since the output has the same length as before. The description at the top does have to change, because it says the texts are converted byte by byte and that EntityOf is asked about each byte.

The existing tests compare all three rules and the HTML route on the same texts, so they should hold as they stand. The most useful addition would be a test that passes each of the 256 byte values through each rule, alone and between two letters. It would compare the result with the entity, reference, omission or plain byte that the rule prescribes. The values 0x1F, 0x80 and 0x9F matter most, because a range of the set that is one byte too short would show there. Two special bytes in a row and a special byte at either end would pin down the handling of start.

@@ -1,7 +1,8 @@
 /*
- * Turns Windows-1252 texts into HTML or XML text byte by byte. MarkupEntity holds the entities
- * that both sides use. EscapeXmlText asks EntityOf about each byte first and passes those without
- * an entity to AppendXmlCharacter, which Latin1XmlOfEscaped calls directly.
+ * Turns Windows-1252 texts into HTML or XML text. AppendInRuns copies the bytes that need no
+ * treatment a run at a time and hands each of the others to its caller. MarkupEntity holds the
+ * entities that both sides use. EscapeXmlText asks EntityOf about a byte it is handed first and
+ * passes one without an entity to AppendXmlCharacter, which Latin1XmlOfEscaped calls directly.
  */
 #include "platform/files/markup_text.h"
 
@@ -17,7 +18,8 @@
     return "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
 }
 
-// Appends a byte that is not a markup character of the rule.
+// Appends a byte that is not a markup character of the rule. Bytes that WithXmlCharacters does not
+// mark are copied without coming here, so a branch that changes another byte needs it marked there.
 void AppendXmlCharacter(std::string& out, char ch, XmlTextRule rule)
 {
     const auto byte = static_cast<unsigned char>(ch);
@@ -46,6 +48,50 @@
         return {};
     }
     return MarkupEntity(c);
+}
+
+// Marks bytes by their value.
+using ByteSet = std::array<bool, 256>;
+
+// `bytes` and those that AppendXmlCharacter changes or leaves out under at least one rule: the
+// control characters below 0x20 and the bytes 0x80-0x9F.
+constexpr ByteSet WithXmlCharacters(ByteSet bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = bytes[i] || i < 0x20 || (i >= 0x80 && i <= 0x9F);
+    }
+    return bytes;
+}
+
+constexpr ByteSet kMarkupBytes = [] {
+    ByteSet markup{};
+    for (const unsigned char c : std::string_view("&\"'<>")) {
+        markup[c] = true;
+    }
+    return markup;
+}();
+constexpr ByteSet kXmlTextBytes = WithXmlCharacters(kMarkupBytes);
+// For texts whose markup characters are entities already.
+constexpr ByteSet kEscapedBytes = WithXmlCharacters(ByteSet{});
+
+// Appends `text` to `out`: the runs of bytes outside `special` are copied whole, and each byte in
+// it goes to `appendSpecial`, which appends what stands for it, if anything.
+template <typename AppendSpecial>
+void AppendInRuns(std::string& out, std::string_view text, const ByteSet& special,
+                  AppendSpecial appendSpecial)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+        if (special[static_cast<unsigned char>(text[i])]) {
+            // For "a<b" this adds "a", then the entity follows and start moves to 2; the append
+            // after the loop adds "b".
+            out.append(text.substr(start, i - start));
+            appendSpecial(text[i]);
+            start = i + 1;
+        }
+    }
+    out.append(text.substr(start));
 }
 
 } // namespace
@@ -78,40 +124,21 @@
 
 void AppendEscapedHtml(std::string& out, std::string_view text)
 {
-    // Pages escape every cell: the bytes are looked up in a table and copied a run at a time.
-    static constexpr auto kMarkup = [] {
-        std::array<bool, 256> markup{};
-        for (const unsigned char c : std::string_view("&\"'<>")) {
-            markup[c] = true;
-        }
-        return markup;
-    }();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-        if (kMarkup[static_cast<unsigned char>(text[i])]) {
-            // For "a<b" this adds "a", then the entity follows and start moves to 2; the append
-            // after the loop adds "b".
-            out.append(text.substr(start, i - start));
-            out.append(MarkupEntity(text[i]));
-            start = i + 1;
-        }
-    }
-    out.append(text.substr(start));
+    AppendInRuns(out, text, kMarkupBytes, [&out](char c) { out.append(MarkupEntity(c)); });
 }
 
 std::string EscapeXmlText(std::string_view cp1252, XmlTextRule rule)
 {
     std::string out;
     out.reserve(cp1252.size() + 16);
-    for (const char c : cp1252) {
+    AppendInRuns(out, cp1252, kXmlTextBytes, [&out, rule](char c) {
         const std::string_view entity = EntityOf(c, rule);
         if (entity.empty()) {
             AppendXmlCharacter(out, c, rule);
         } else {
             out.append(entity);
         }
-    }
+    });
     return out;
 }
 
@@ -119,10 +146,10 @@
 {
     std::string out;
     out.reserve(escaped.size());
-    for (const char c : escaped) {
-        // No entity lookup here, as the "&" of an existing "&lt;" would become "&amp;lt;".
+    // No entity lookup here, as the "&" of an existing "&lt;" would become "&amp;lt;".
+    AppendInRuns(out, escaped, kEscapedBytes, [&out](char c) {
         AppendXmlCharacter(out, c, XmlTextRule::Latin1Document);
-    }
+    });
     return out;
 }
 
